When the domain monitor answers a 110 with busy (16), the sequence sleeps for 10 seconds on its own thread before it asks again. Reads from the domain monitor, its closing 113 and a suspend notice all sit unhandled until the sleep ends, and then one more 110 goes out before any of them is looked at.

The sequence should stay responsive during that pause. Reads are handled as they arrive, and a 113 or a suspend notice takes effect at once and is followed by no further 110. Otherwise the next 110 still goes out after 10 seconds. The other answers keep their present effect.

The trouble sits in the kBusy case of OnReply110. It calls hx5::Sleep with kRetryMs, which is 10000, and then calls Ask. The reply handler runs on the sequence's own thread, the same thread that takes its messages in OnThreadMessage. While it sleeps, nothing else in the queue moves, and the present comment admits as much. The pause itself is right, but holding the thread for it is not.

Three kinds of message suffer. A read from the domain monitor waits up to 10 seconds for its answer, and the other side may well have given up on it by then. A 113 waits just as long before the link is recorded as connected. A suspend notice, whose whole handling is PostQuit(0), waits too, although a suspend is the moment when a quick end matters most.

The order after the sleep is also poor. Ask follows Sleep directly, so the next 110 leaves before the thread looks at what has queued up meanwhile. If a 113 has arrived during the sleep, the sequence asks for a start of monitoring that the domain monitor has just completed. If a suspend notice has arrived, it opens a new exchange and quits right after.

Take a busy answer at second 0 and a suspend notice at second 3. Under the present lines the notice stays in the queue until second 10, a 110 goes out, and only then does PostQuit(0) run. Under the new lines the answer starts a 10-second timer and the handler returns. The notice is handled at second 3, the timer is stopped, and the sequence quits without another 110.

Now take a busy answer at second 0 and a 113 at second 4. At present the 113 is handled after second 10, behind a superfluous 110. With the new lines OnRequest113 runs at second 4 and stops the timer along with the read wait. If neither a 113 nor a suspend comes, the timer expires at second 10 and Ask sends the next 110, so the interval towards the domain monitor stays what it is today.

The base class already offers a fitting tool. StartStepTimer takes seconds and posts kStepTimerExpired to the thread, and KillStepTimer stops it. By default the base ends the thread when that message arrives, through OnStepTimeout, which is wrong here. Overriding that hook would need a new declaration in the class, so I take the message in OnThreadMessage instead, next to the other messages that the sequence handles itself, and do not pass it on.

The periodic timer would be the other candidate, but it is taken. It is the read wait, its expiry ends the sequence, and ExecuteRequest uses IsPeriodicRunning to decide whether a read restarts it. If the pause ran on that timer, a read during the pause would look like a read after acceptance and would begin a 40-second wait. Keeping the two timers apart leaves that test with one meaning.

Stopping a timer does not take back an expiry that is already in the queue. Suppose the timer fires just as the 113 is being handled: the expiry message is then processed after the 113, and a plain handler would send one more 110. I therefore need a condition that tells whether the sequence still wants to ask, and the current step gives exactly that. As long as it is the kStepAsk step, another 110 is allowed.

For a 113 this comes for free, because OnRequest113 ends by advancing to the next step. A suspend notice does not touch the step today, since it only posts a quit, and an expiry queued ahead of that quit would still get through. So the suspend path moves the sequence to the kStepDone step as well as stopping the timer. It does not post that step's message, so the sequence still ends through PostQuit(0) as before.

The same condition belongs in the busy case. A busy answer can arrive after the 113 or the suspend notice has been handled, while the sequence is on its way out. Today that answer costs another 10 seconds of sleep and another 110. With the check it starts no pause at all.

Reads during the pause need no new code in ExecuteRequest. The read wait is not running at that point, so the read is simply executed and no wait begins. The comment there speaks of a read that comes before the 110 is answered, which no longer covers the case where the 110 has been answered with busy. I reword it to speak of acceptance, and I leave the condition itself alone. A read does not shorten or lengthen the pause either.

Since I rework the reply handler anyway, I want the switch to show the three outcomes at a glance. The record changes for result 19 and for acceptance move into small local functions. The locks keep their scope: the group lock is released before NotifySegmentChanged, and the record lock before NotifyConfigChanged. Result 19 still quits, and any result other than 19 and 16 still stores the health-check value and starts the read wait.

Some small things follow. The constant becomes kRetrySeconds with the value 10, because the step timer counts in seconds. The include of platform/time_source.h probably serves hx5::Sleep alone, so it goes with the call, and a build will confirm that. KillStepTimer also runs on a 113 when no pause is in progress; that is probably harmless, but I still have to check it in the base class. Retries stay unlimited, because a cap would be a different decision about how long to wait for a busy domain monitor.

Tests should pin down the pause from both sides. After a result 16, no 110 may leave before 10 seconds have passed, and exactly one must leave then. A read sent during the pause must be executed without starting the read wait. A 113 and a suspend notice during the pause must each take effect at once with no later 110, including when an expiry message is already queued behind them. A busy answer after the 113 must start nothing. Results 19 and 0 need one check each to show that their effects are unchanged.

@@ -2,9 +2,10 @@
  * Gets monitoring going with the domain monitor over a 110, its reply and a closing 113. The reply
  * decides the path: unregister and quit, ask again after a pause, or store the health-check value
  * and start the read wait. While the wait runs, ExecuteRequest restarts it for each read, and
- * OnRequest113 stops it, records the link as connected and moves on. A failed or unanswered 110
- * ends in GiveUp. Config and group records are shared with other threads, so they are changed
- * under their own locks.
+ * OnRequest113 stops it, records the link as connected and moves on. The pause after a busy answer
+ * is a step timer and not a sleep, so reads, a 113 and a suspend notice are handled while it runs;
+ * the 113 and the suspend notice end it. A failed or unanswered 110 ends in GiveUp. Config and
+ * group records are shared with other threads, so they are changed under their own locks.
  */
 #include "agent/manager_sequences/start_monitor_first.h"
 
@@ -24,7 +25,6 @@
 #include "common/records/config_data.h"
 #include "common/records/group_data.h"
 #include "common/records/record_fields.h"
-#include "platform/time_source.h"
 
 namespace {
 
@@ -37,7 +37,42 @@
 constexpr std::uint8_t kLastDataId = 122;
 constexpr std::uint8_t kBusy = 16;
 constexpr std::uint8_t kUnknownToMonitor = 19;
-constexpr std::uint32_t kRetryMs = 10000;
+constexpr int kRetrySeconds = 10;
+
+// Another 110 may go out only while this holds. The step decides and not the timer, because a
+// timer that is stopped can already have left an expiry in the message queue.
+bool IsStillAsking(const CHx5mSeqUmcUdmStartMonitorFirst& sequence) {
+  return sequence.GetCurrentStep() ==
+         sequence.FindStep(CHx5mSeqUmcUdmStartMonitorFirst::kStepAsk);
+}
+
+// For a quit that does not go through the step list: ends the pause after a busy answer and leaves
+// the asking step, so that an expiry still in the queue sends nothing. Posts no step message.
+void StopAsking(CHx5mSeqUmcUdmStartMonitorFirst& sequence) {
+  sequence.KillStepTimer();
+  sequence.SetCurrentStep(sequence.FindStep(CHx5mSeqUmcUdmStartMonitorFirst::kStepDone));
+}
+
+// The domain monitor does not know this controller: clears the group marker and the registration.
+void DropRegistration() {
+  // The lock ends with this block, so the notifications below go out without holding it.
+  if (CHx5mGroupData* group = hx5m::GetGroupData()) {
+    std::lock_guard guard(group->GroupLock());
+    hx5::fields::WriteU16(group->Data(), CHx5mGroupData::kGroupMarkerField, 0);
+  }
+  hx5m::NotifySegmentChanged(1);
+  hx5m::ClearManagerRegistration();
+}
+
+// Keeps the health-check value that came with the acceptance; the notice goes out after the lock
+// is released.
+void StoreHealthCheckValue(std::uint16_t value) {
+  if (Config* config = hx5m::GetConfigData()) {
+    std::lock_guard lock(config->RecordLock());
+    config->SetU16(Config::kHealthCheckValueField, value);
+  }
+  hx5m::NotifyConfigChanged();
+}
 
 }  // namespace
 
@@ -65,8 +100,9 @@
   return telegram.IsId(kStartId);
 }
 
-// A 113 is left out because OnRequest113 stops the wait itself. A read that comes before the 110
-// is answered finds no wait running and starts none.
+// A 113 is left out because OnRequest113 stops the wait itself. A read that comes before a 110 is
+// accepted, which includes the pause after a busy answer, finds no wait running and starts none;
+// it does not change the length of the pause either.
 bool CHx5mSeqUmcUdmStartMonitorFirst::ExecuteRequest(CHx5mTelegram& telegram) {
   // The domain monitor reads: the wait starts again.
   if (!telegram.IsId(kFinishedId) && IsPeriodicRunning()) RestartPeriodic(kReadWaitSeconds, 0, -1);
@@ -81,7 +117,14 @@
     case kStepDone:
       AdvanceAndPost(0, 0, 1);
       return;
+    case kStepTimerExpired:
+      // The step timer serves only the pause after a busy answer. The base class would end the
+      // sequence on this message, so it is not passed on.
+      KillStepTimer();
+      if (IsStillAsking(*this)) Ask();
+      return;
     case kSuspendNotice:
+      StopAsking(*this);
       PostQuit(0);
       return;
     default:
@@ -102,28 +145,18 @@
 bool CHx5mSeqUmcUdmStartMonitorFirst::OnReply110(CHx5mTelegram& telegram) {
   switch (telegram.GetResult()) {
     case kUnknownToMonitor:
-      // The lock ends with this block, so the notifications below go out without holding it.
-      if (CHx5mGroupData* group = hx5m::GetGroupData()) {
-        std::lock_guard guard(group->GroupLock());
-        hx5::fields::WriteU16(group->Data(), CHx5mGroupData::kGroupMarkerField, 0);
-      }
-      hx5m::NotifySegmentChanged(1);
-      hx5m::ClearManagerRegistration();
+      DropRegistration();
       PostQuit(0);
       break;
     case kBusy:
-      // Holds up this sequence's own thread for 10 s, so its other messages wait too; each further
-      // busy answer leads to one more 110.
-      hx5::Sleep(kRetryMs);
-      Ask();
+      // The next 110 goes out when the timer expires, and the thread takes its other messages until
+      // then. Each further busy answer leads to one more 110. An answer that comes after a 113 or a
+      // suspend notice starts no pause.
+      if (IsStillAsking(*this)) StartStepTimer(kRetrySeconds);
       break;
     // Every result other than 19 and 16 counts as acceptance.
     default:
-      if (Config* config = hx5m::GetConfigData()) {
-        std::lock_guard lock(config->RecordLock());
-        config->SetU16(Config::kHealthCheckValueField, telegram.GetPayloadU16(hx5m::kManagerHealthCheckField));
-      }
-      hx5m::NotifyConfigChanged();
+      StoreHealthCheckValue(telegram.GetPayloadU16(hx5m::kManagerHealthCheckField));
       StartPeriodic(kReadWaitSeconds, 0, kReadWaitSeconds);
       break;
   }
@@ -132,6 +165,9 @@
 
 bool CHx5mSeqUmcUdmStartMonitorFirst::OnRequest113(CHx5mTelegram& /*telegram*/) {
   StopPeriodic();
+  // The 113 can also come during the pause after a busy answer. No further 110 follows it: the
+  // timer stops here, and the advance at the end leaves the asking step.
+  KillStepTimer();
   // Read before the state is overwritten below, since the old state picks the event: ended gives
   // back-after-end, new gives none, any other gives restored.
   const int link = hx5m::GetDomainMonitorLinkState();
